The string lookup by id, the string lookup by block and the image extent calculation each carry their own copy of rules that another of them also applies: how to recognise a Windows program and find its section table, how to reach the languages of a block, and how to step through a string table. The packing tool writes through one lookup and the player reads through the other, so the two must keep agreeing on where a string lies. State each of these rules in one place. Results, their order and error texts must stay exactly as they are today.

The code answers three questions about a program image: where the string with a given id lies, which strings a block holds, and where the stored data ends. The answers rest on a few layout rules, and most of those rules are written twice. That is the whole problem here. I see no wrong result to correct, only pairs of code that have to be kept equal by hand.

The most important pair is find_in_table and table_slots. Both check the data entry against the resource root, map its address with at_rva, cut the table to the declared size, and then read a 16-bit count followed by that many 16-bit characters. They differ only in how they finish: find_in_table returns the slot whose position equals index, while table_slots collects up to kStringsPerBlock slots and keeps what it has when a string leaves the table.

This pair matters because of who uses it. The packing tool finds the embedded command line through find_string_resource and writes it there, and the player later reads it through find_string_block. If someone adjusts the walk in one function and forgets the other, the writer and the reader can disagree about the same bytes, and each would still look correct when read alone.

The simplest cure is to have find_string_resource use table_slots and drop find_in_table. The index it passes is id % 16, so it is at most 15, and table_slots covers exactly positions 0 to 15. A position is present in the returned vector precisely when its own string and all the strings before it fit, which is the same condition under which find_in_table returns true. A bounds test against slots.size() therefore replaces the boolean.

Take id 18 in a table whose first three counts are 0, 3 and 5. The block is 18 / 16 + 1 = 2 and the position is 2. Today find_in_table steps from offset 0 to 2 and then to 10, and gives a slot with its count at 10, its characters at 12 and length 5, measured from the table start. With the shared walk, the third slot has those same three values, and 2 is less than the number of slots found, so it is the one returned.

Now let the data entry declare only 20 bytes for that table. The third string needs 10 bytes from offset 12, which ends at 22, so find_in_table returns false and that language adds no slot. Under the shared walk, table_slots returns two slots, the test 2 < 2 fails, and again that language adds no slot. An empty string still counts as found in both versions, because a count of 0 produces a slot of length 0.

I considered a small cursor class that yields one string at a time, with both lookups driving it. It would stop early for a low position, but it adds a type and some state to save at most fifteen short steps. The price of the vector is that find_string_resource now builds up to 16 slots for each language and reads past the string it wants. For tables of this size I accept that, and the extra strings read cannot change the outcome for an earlier position.

The second pair is the route to the languages. Both public lookups go from the root to kStringResourceType, then to the block, and then skip language entries that have the kSubdirectory bit set, one with a continue and the other with a negated condition. I want one helper, block_languages, that returns the data entry offsets in directory order. Order matters to both callers: find_string_block returns the first language with any strings, and find_string_resource adds its slots in that order.

The helper should stop at offsets rather than return decoded tables. find_string_block leaves its loop at the first language that yields a slot, so decoding all the languages beforehand would be work it throws away. Offsets keep that early exit and still remove the duplicated walk. The literal 16 in find_string_resource can also become kStringsPerBlock, so the block arithmetic and the limit of the walk refer to the same constant.

The third pair is the header check. PeFile::open and image_extent both test the 0x40 minimum, the two letters, the 24 bytes from the signature and the signature value, and then derive the section count and the section table offset. One writes the range test as holds(pe, 24) and the other as pe + 24 > size. These agree, since pe is a 32-bit value held in 64 bits and the sum cannot wrap. Both can call one read_headers.

The two callers must not become equally strict, though. open insists that the optional header and the whole section table lie inside the buffer, whereas image_extent is meant to work on just the start of a file. Take a signature at 0x80, an optional header of 224 bytes and two sections: the section table starts at 376 and ends at 456. With 400 bytes given, open answers "Not a Windows program.", while image_extent breaks out at the first section header, which ends at 416, and returns 456. So read_headers checks only what both need, and the further tests stay with the callers.

Section headers are decoded twice as well, at bytes 12, 16 and 20 in at_rva and at 16 and 20 in image_extent. A small Section value with a 64-bit raw_end serves both. In at_rva the remaining length becomes raw_end minus start. For a section at 0x1000 with 0x200 bytes stored at 0x400, address 0x1080 gives start 0x480, and 0x600 - 0x480 is 0x180, which equals the present 0x200 - 0x80. The comparison that selects the section keeps its subtraction after the rva < address test.

Keeping the header values together also lets PeFile hold one ImageHeaders in place of section_count_ and sections_. The test of the section table becomes a comparison of its end with size_, which accepts the same files as the present holds call, because the offset and the product are both 64-bit and small. The comments need care too: the opening description names find_in_table and says that image_extent reads the headers by itself, and the explanation of the string layout sits inside the function that goes away, so it has to move to table_slots.

The signatures and error texts of the public functions stay as they are, so callers need no change. The existing tests should pass unmodified. The most useful extra check would compare the two lookups directly: for an image with a single language, each position of a block should give the same slot through find_string_resource as through find_string_block, including when the table is cut in the middle of a string. A second check should pin image_extent on a buffer that ends inside the section table, since that is where its leniency differs from open.

@@ -4,9 +4,10 @@
  * PeFile::open must run first: it checks the headers, locates the section table and maps the
  * resource directory's address to a Span, the resource root, which every later offset is checked
  * against. directory_entries and find_subdirectory walk the type, block and language levels from
- * that root. find_in_table and table_slots then map a language's data entry back to file bytes and
- * step through its length-prefixed strings. image_extent reads the headers by itself, without
- * PeFile.
+ * that root; block_languages combines them for one string-table block. table_slots then maps a
+ * language's data entry back to file bytes and steps through its length-prefixed strings, for the
+ * lookup by id and the lookup by block alike. image_extent does without PeFile and shares only
+ * read_headers and read_section with it, because it also accepts just the start of a file.
  */
 #include "common/pe/pe_string_table.h"
 
@@ -42,20 +43,57 @@
   bool holds(uint64_t offset, uint64_t count) const { return offset <= length && count <= length - offset; }
 };
 
+// What the file header says about the headers after it. Those may reach past the end of the
+// buffer: each user checks as much of them as it needs.
+struct ImageHeaders {
+  uint64_t optional = 0;       // file offset of the optional header
+  uint64_t optional_size = 0;  // its declared size
+  uint64_t sections = 0;       // file offset of the section table, right after the optional header
+  uint32_t section_count = 0;
+
+  // The file offset of section header `index`; for section_count, the end of the section table.
+  uint64_t section_at(uint32_t index) const { return sections + uint64_t{index} * kSectionHeaderSize; }
+};
+
+// Reads the signature and the file header; false when the bytes do not start a Windows program.
+bool read_headers(const uint8_t* file, size_t size, ImageHeaders* headers) {
+  if (size < 0x40 || file[0] != 'M' || file[1] != 'Z') return false;
+  const Span whole{0, size};
+  uint64_t pe = le32(file + 0x3C);
+  // Checking 24 bytes from the signature covers the 20-byte file header after it, so the two
+  // 16-bit reads below stay inside the buffer.
+  if (!whole.holds(pe, 24) || le32(file + pe) != 0x00004550) return false;
+  uint64_t coff = pe + 4;
+  headers->section_count = le16(file + coff + 2);
+  headers->optional = coff + 20;
+  headers->optional_size = le16(file + coff + 16);
+  headers->sections = headers->optional + headers->optional_size;
+  return true;
+}
+
+// The fields of a section header that place its stored data.
+struct Section {
+  uint32_t address;   // relative virtual address of the section's first byte
+  uint32_t raw_size;  // bytes stored in the file
+  uint32_t raw_at;    // file offset of those bytes
+
+  // 64-bit, so the sum cannot wrap.
+  uint64_t raw_end() const { return uint64_t{raw_at} + raw_size; }
+};
+
+// Decodes the section header at this address, which the caller has checked to lie in the buffer.
+Section read_section(const uint8_t* header) {
+  return {le32(header + 12), le32(header + 16), le32(header + 20)};
+}
+
 class PeFile {
  public:
   PeFile(const uint8_t* file, size_t size) : file_(file), size_(size) {}
 
   std::string open() {
-    if (size_ < 0x40 || file_[0] != 'M' || file_[1] != 'Z') return "Not a Windows program.";
-    uint64_t pe = le32(file_ + 0x3C);
-    // Checking 24 bytes from the signature covers the 20-byte file header after it, so the two
-    // 16-bit reads below stay inside the buffer.
-    if (!whole().holds(pe, 24) || le32(file_ + pe) != 0x00004550) return "Not a Windows program.";
-    size_t coff = static_cast<size_t>(pe) + 4;
-    section_count_ = le16(file_ + coff + 2);
-    size_t optional_size = le16(file_ + coff + 16);
-    size_t optional = coff + 20;
+    if (!read_headers(file_, size_, &headers_)) return "Not a Windows program.";
+    uint64_t optional = headers_.optional;
+    uint64_t optional_size = headers_.optional_size;
     if (!whole().holds(optional, optional_size) || optional_size < 2) return "Not a Windows program.";
     uint16_t magic = le16(file_ + optional);
     size_t count_at, directories_at;
@@ -70,8 +108,8 @@
     } else {
       return "Not a Windows program.";
     }
-    sections_ = optional + optional_size;
-    if (!whole().holds(sections_, uint64_t{section_count_} * kSectionHeaderSize)) return "Not a Windows program.";
+    // The whole section table must be present, so at_rva can read any header in it.
+    if (headers_.section_at(headers_.section_count) > size_) return "Not a Windows program.";
     // Each directory is 8 bytes, address then size, so the resource entry sits 16 bytes into the
     // array: at 112 for PE32 and at 128 for PE32+.
     size_t resource_entry = directories_at + 8 * kResourceDirectory;
@@ -90,18 +128,17 @@
 
   // The file bytes from a relative virtual address to the end of its section's stored data.
   bool at_rva(uint32_t rva, Span* span) const {
-    for (uint32_t s = 0; s < section_count_; ++s) {
-      const uint8_t* header = file_ + sections_ + s * kSectionHeaderSize;
-      uint32_t address = le32(header + 12), raw_size = le32(header + 16), raw_at = le32(header + 20);
+    for (uint32_t s = 0; s < headers_.section_count; ++s) {
+      const Section section = read_section(file_ + headers_.section_at(s));
       // Only raw_size counts, so an address in a part of a section that has no file bytes is not
       // found; subtracting first avoids wrapping address + raw_size.
-      if (rva < address || rva - address >= raw_size) continue;
-      uint64_t start = uint64_t{raw_at} + (rva - address);
+      if (rva < section.address || rva - section.address >= section.raw_size) continue;
+      uint64_t start = uint64_t{section.raw_at} + (rva - section.address);
       if (start >= size_) return false;
       span->start = static_cast<size_t>(start);
       // For a section at address 0x1000 with 0x200 raw bytes at 0x400, rva 0x1080 gives start
       // 0x480 and length 0x180, shortened if the file ends sooner.
-      span->length = static_cast<size_t>(std::min<uint64_t>(raw_size - (rva - address), size_ - start));
+      span->length = static_cast<size_t>(std::min<uint64_t>(section.raw_end() - start, size_ - start));
       return true;
     }
     return false;
@@ -115,8 +152,7 @@
 
   const uint8_t* file_;
   size_t size_;
-  uint32_t section_count_ = 0;
-  size_t sections_ = 0;
+  ImageHeaders headers_;
   uint32_t resource_rva_ = 0;
   Span resources_{};
 };
@@ -155,33 +191,22 @@
   return false;
 }
 
-// The string at position index of one language's string table, if it lies inside the data.
-bool find_in_table(const PeFile& pe, uint32_t data_entry, uint32_t index, StringSlot* slot) {
-  const Span& root = pe.resources();
-  if (!root.holds(data_entry, kDataEntrySize)) return false;
-  const uint8_t* entry = pe.bytes() + root.start + data_entry;
-  Span table;
-  if (!pe.at_rva(le32(entry), &table)) return false;
-  // The table is cut to the smaller of its section's remaining data and the size the data entry
-  // declares.
-  table.length = std::min<size_t>(table.length, le32(entry + 4));
-  uint64_t at = 0;
-  // Each string is a 16-bit count followed by that many 16-bit characters; for index 2 with
-  // earlier counts 0 and 3 the walk reaches offset 2 + 2 + 6 = 10, giving length_at 10 and text_at
-  // 12 past the table start. The loop ends only by returning, since at grows until holds fails.
-  for (uint32_t i = 0;; ++i) {
-    if (!table.holds(at, 2)) return false;
-    uint16_t length = le16(pe.bytes() + table.start + at);
-    if (!table.holds(at + 2, 2 * uint64_t{length})) return false;
-    if (i == index) {
-      *slot = {table.start + static_cast<size_t>(at), table.start + static_cast<size_t>(at) + 2, length};
-      return true;
-    }
-    at += 2 + 2 * uint64_t{length};
-  }
+// The data entries of the languages that have string-table block `block`, in directory order, as
+// offsets from the resource root. Empty when the program has no such block.
+std::vector<uint32_t> block_languages(const PeFile& pe, uint32_t block) {
+  std::vector<uint32_t> data_entries;
+  uint32_t names, languages;
+  if (!find_subdirectory(pe, 0, kStringResourceType, &names) || !find_subdirectory(pe, names, block, &languages))
+    return data_entries;
+  for (const DirectoryEntry& language : directory_entries(pe, languages)) {
+    // The language level is the last one, so an entry leading to a further directory is no table.
+    if (!(language.data & kSubdirectory)) data_entries.push_back(language.data);
+  }
+  return data_entries;
 }
 
 // The strings of one language's string table, up to the first that does not lie inside the data.
+// A string's position in the result is its position in the block.
 std::vector<StringSlot> table_slots(const PeFile& pe, uint32_t data_entry) {
   std::vector<StringSlot> slots;
   const Span& root = pe.resources();
@@ -189,10 +214,14 @@
   const uint8_t* entry = pe.bytes() + root.start + data_entry;
   Span table;
   if (!pe.at_rva(le32(entry), &table)) return slots;
+  // The table is cut to the smaller of its section's remaining data and the size the data entry
+  // declares.
   table.length = std::min<size_t>(table.length, le32(entry + 4));
   uint64_t at = 0;
-  // Stops after 16 strings or at the first whose count or characters leave the table, keeping
-  // those already found.
+  // Each string is a 16-bit count followed by that many 16-bit characters; after counts 0 and 3
+  // the walk reaches offset 2 + 2 + 6 = 10, giving the third string length_at 10 and text_at 12
+  // past the table start. Stops after 16 strings or at the first whose count or characters leave
+  // the table, keeping those already found.
   for (uint32_t i = 0; i < kStringsPerBlock; ++i) {
     if (!table.holds(at, 2)) break;
     uint16_t length = le16(pe.bytes() + table.start + at);
@@ -208,33 +237,24 @@
 std::vector<StringSlot> find_string_block(const uint8_t* file, size_t size, uint32_t block) {
   PeFile pe(file, size);
   if (!pe.open().empty()) return {};
-  uint32_t names, languages;
-  if (!find_subdirectory(pe, 0, kStringResourceType, &names) || !find_subdirectory(pe, names, block, &languages))
-    return {};
-  for (const DirectoryEntry& language : directory_entries(pe, languages)) {
-    if (language.data & kSubdirectory) continue;
-    std::vector<StringSlot> slots = table_slots(pe, language.data);
+  for (uint32_t data_entry : block_languages(pe, block)) {
+    std::vector<StringSlot> slots = table_slots(pe, data_entry);
     if (!slots.empty()) return slots;
   }
   return {};
 }
 
 uint64_t image_extent(const uint8_t* file, size_t size) {
-  // Parses the headers directly with 64-bit offsets, needing only the signature and file header
-  // inside size; a section header reaching past size ends the scan.
-  if (size < 0x40 || file[0] != 'M' || file[1] != 'Z') return 0;
-  uint64_t pe = le32(file + 0x3C);
-  if (pe + 24 > size || le32(file + pe) != 0x00004550) return 0;
-  uint64_t coff = pe + 4;
-  uint32_t section_count = le16(file + coff + 2);
-  uint64_t sections = coff + 20 + le16(file + coff + 16);
-  uint64_t extent = sections + uint64_t{section_count} * kSectionHeaderSize;
-  for (uint32_t s = 0; s < section_count; ++s) {
-    uint64_t header = sections + uint64_t{s} * kSectionHeaderSize;
-    if (header + kSectionHeaderSize > size) break;
+  // Needs only the signature and file header inside size, unlike PeFile::open; a section header
+  // reaching past size ends the scan.
+  ImageHeaders headers;
+  if (!read_headers(file, size, &headers)) return 0;
+  uint64_t extent = headers.section_at(headers.section_count);
+  for (uint32_t s = 0; s < headers.section_count; ++s) {
+    if (headers.section_at(s + 1) > size) break;
     // Each section ends at raw offset plus raw size, e.g. 0x400 + 0x200 = 0x600; the largest end
     // wins, and it may exceed size.
-    extent = std::max(extent, uint64_t{le32(file + header + 20)} + le32(file + header + 16));
+    extent = std::max(extent, read_section(file + headers.section_at(s)).raw_end());
   }
   return extent;
 }
@@ -244,15 +264,13 @@
   PeFile pe(file, size);
   lookup.error = pe.open();
   if (!lookup.error.empty()) return lookup;
-  uint32_t names, languages;
-  if (find_subdirectory(pe, 0, kStringResourceType, &names) &&
-      find_subdirectory(pe, names, id / 16 + 1, &languages)) {
-    // Every language holding the string adds a slot, so one id can yield several slots.
-    for (const DirectoryEntry& language : directory_entries(pe, languages)) {
-      StringSlot slot;
-      if (!(language.data & kSubdirectory) && find_in_table(pe, language.data, id % 16, &slot))
-        lookup.slots.push_back(slot);
-    }
+  // Blocks are numbered from 1, so id 18 is at position 2 of block 2.
+  uint32_t block = id / kStringsPerBlock + 1;
+  uint32_t position = id % kStringsPerBlock;
+  // Every language holding the string adds a slot, so one id can yield several slots.
+  for (uint32_t data_entry : block_languages(pe, block)) {
+    std::vector<StringSlot> slots = table_slots(pe, data_entry);
+    if (position < slots.size()) lookup.slots.push_back(slots[position]);
   }
   if (lookup.slots.empty()) lookup.error = "The program has no string " + std::to_string(id) + ".";
   return lookup;
